When a remesh input part is too large for the typed triangle size, the estimate line shows a count worked out at a coarser size without saying so. The relief estimate already names that size. The remesh input line should name it too. When such an estimate is over the triangle limit, the advice should make clear that a slightly larger size may change nothing. Other wording stays as it is.

RemeshInputEstimateText builds its line from estimate.expectedTotal and the part's current triangle count, and it ignores estimate.raisedCellMillimetres. ReliefEstimateText does read that field: when it is above 0, the line adds the size the estimate was made at and calls it the finest the part allows. The contour cell is raised so that the longest side needs no more than 4088 cells, so a large part with a small typed size gets a count for a different size. In the remesh input dialog the user cannot tell that this has happened.

The over-limit advice has the same cause. It says that a larger triangle size makes fewer, but while the cell is raised, any typed size up to the raised one ends at the same cell. The user can follow the advice, enter a somewhat larger size and see the same count. In that case the sentence has to say that the size must go above the finest one. It does not repeat the figure, because FormatMillimetres keeps two decimals and a rounded threshold could be slightly too low.

I move the wording of the relief line into a small helper, RaisedCellNote, and let both lines use it. Copying the string into the second function would be shorter, but the two dialogs could then drift apart. A second helper, CellWasRaised, holds the test for a value above 0, because the over-limit branch needs it as well. In the remesh input line I put the note directly after the word "triangles". After the "from" count it would read as if the loaded part had been made at that size.

Take a part with 3,600 indices whose longest side is 817.6 mm, a contour remesh and a typed size of 0.05 mm. The cell becomes 0.2 mm. If the estimate is 40,000,000 and the limit 20,000,000, the present line reads "About 40,000,000 triangles from 1,200. Over the triangle limit of 20,000,000: a larger triangle size makes fewer." Typing 0.1 gives the same line. The new line starts "About 40,000,000 triangles (made at 0.20 mm, the finest this part allows) from 1,200." and ends "only a triangle size above the finest one makes fewer." With a typed 0.5 mm nothing is raised, the note is empty, and the wording is the present one.

The overLimit flag and the comparison against triangleLimit do not change, and neither does the relief text, since the helper returns the same words. An isotropic estimate probably leaves raisedCellMillimetres at its default of 0 and so keeps its line, though that depends on EstimateRemesh. A test should use a part large enough to raise the cell and check the note with and without a limit. It should also check the sentence about the finest size when the count is over the limit, and pin the present texts for a part whose cell is not raised.

@@ -21,6 +21,16 @@
 
 // FormatGeneral with `digits` defaulting to 6.
 std::string General(double value, int digits = 6) { return FormatGeneral(value, digits); }
+
+// The estimator reports a cell size only when the part is too large for the one asked for.
+bool CellWasRaised(const mesh::RemeshEstimate& estimate) { return estimate.raisedCellMillimetres > 0.0f; }
+
+// Names the size the estimate was made at when that is not the typed one, as the finest the part
+// allows; empty otherwise. Both estimate lines use it, so they word it alike.
+std::string RaisedCellNote(const mesh::RemeshEstimate& estimate) {
+    if (!CellWasRaised(estimate)) return std::string();
+    return " (made at " + FormatMillimetres(estimate.raisedCellMillimetres) + " mm, the finest this part allows)";
+}
 
 // Ends every midlevel explanation, manual or automatic.
 const char* const kSafestSentence =
@@ -104,11 +114,7 @@
     const std::uint64_t expected = mesh::ReliefTriangleCount(estimate.expectedTotal);
     std::string text =
         "About " + FormatCount(expected) + " triangles at " + General(contour.targetEdgeMillimetres) + " mm";
-    // When the estimator worked at another cell size it reports it, and the line names that size
-    // as the finest the part allows.
-    if (estimate.raisedCellMillimetres > 0.0f)
-        text += " (made at " + FormatMillimetres(estimate.raisedCellMillimetres) + " mm, the finest this part allows)";
-    text += ".";
+    text += RaisedCellNote(estimate) + ".";
     // The limit as a whole count, as it is stored: 1.3 million is not exact as a float.
     const double limit = std::round(static_cast<double>(limitMillions) * 1e6);
     // Strictly greater: an estimate equal to the limit is not reported as over it.
@@ -131,13 +137,17 @@
     chosen.targetEdgeMillimetres = std::max(sizeMillimetres, kMinimumTriangleSize);
     const mesh::RemeshEstimate estimate = mesh::EstimateRemesh(*part, chosen);
     // indices.size() / 3 is the part's current triangle count: 3,600 indices read "from 1,200".
-    const std::string count = "About " + FormatCount(estimate.expectedTotal) + " triangles from " +
-                              FormatCount(part->indices.size() / 3) + ".";
+    // The note on a raised cell stands before "from", since it is about the new triangles.
+    const std::string count = "About " + FormatCount(estimate.expectedTotal) + " triangles" +
+                              RaisedCellNote(estimate) + " from " + FormatCount(part->indices.size() / 3) + ".";
     // The document refuses such a run, as Process does; the dialog says so first.
     if (triangleLimit != 0 && estimate.expectedTotal > triangleLimit) {
         if (overLimit != nullptr) *overLimit = true;
-        return count + " Over the triangle limit of " + FormatCount(triangleLimit) +
-               ": a larger triangle size makes fewer.";
+        // With a raised cell, every size up to the raised one gives this same count.
+        const char* const advice = CellWasRaised(estimate)
+                                       ? ": only a triangle size above the finest one makes fewer."
+                                       : ": a larger triangle size makes fewer.";
+        return count + " Over the triangle limit of " + FormatCount(triangleLimit) + advice;
     }
     return count + " The result replaces the part as loaded; open the file again to get the original back.";
 }
